The Win32 resize test covers in-place resizing, centring, refusal of a destroyed window and the minimum tracking size in one long case, so an early fatal failure hides the rest. It also resizes only ordinary overlapped windows, although the window helper accepts other styles. Please give these behaviours separate tests, and check in-place and centred resizing for fixed-frame and borderless windows too. The tests should also confirm the outer height, the client size after centring, and that a width above the minimum is honoured while the height is held. The present checks must stay.

The present test, `ClientAreaFollowsRequests`, walks through four behaviours in one body. It resizes a window in place, centres the same window, lets it go out of scope and expects refusal, and finally creates a second window that has a minimum tracking size. Several steps use `ASSERT_NE` or `ASSERT_TRUE`, which return from the test body. If the first resize is refused, nothing about centring, stale handles or the minimum is evaluated in that run.

The second weakness is in the window styles. The `TestWindow` constructor takes a `style` parameter that defaults to `WS_OVERLAPPEDWINDOW`, but both windows in this test are built as `TestWindow window(false)` and `TestWindow limited(true)`. The conversion from client size to outer size depends on the style, so checking one style says little about it. An implementation that always adds the frame of an overlapped window would satisfy these checks and still give a borderless window the wrong size.

A borderless window shows this clearly. For a 640x360 client area and `WS_POPUP`, `AdjustWindowRectEx` adds nothing, so the outer size is 640x360 and the log line should read "Window resized to 640x360 (client: 640x360)". The present test never makes that request on such a window. With the new loop it does, and any stray frame allowance shows up as a wrong client area, a wrong outer size and a missing log line.

I put the styles in one array, `kFrameStyles`, holding a sizing frame, a fixed frame and no frame. The in-place and centring tests both loop over it, so they cannot drift apart in what they cover. A parameterised gtest suite would also work, but the destroyed-window and minimum-size tests have no use for the parameter, and I would need a second fixture for them. A loop with `SCOPED_TRACE` names the style in a failure and stays short. The cost is that a fatal failure in the loop of a test skips the styles that follow it, which I accept because the other behaviours still run.

The platform and the injector move into a fixture named `Win32Resize`. The suite name therefore stays the same, and so does the name `ClientAreaFollowsRequests`, which now stands for the in-place case. Each test gets its own platform from `createInputPlatform()`. That is probably harmless, since a factory returning a `std::shared_ptr` suggests independent instances, but it is the one assumption about the rest of the program that the split introduces.

The in-place checks become the fixture member `resizeInPlace`. It keeps what the present body verifies: the request is accepted, the client area reaches the requested size within five seconds, the left and top edges do not move, the log line carries the expected outer size, and the outer width matches. It also compares the outer height, which the present body computes for the log line but never checks against the real window. A wrong allowance for the caption affects exactly that dimension, so it deserves a direct check.

The log capture needs some care once there is a loop. With one capture for the whole test, the line from an earlier style could satisfy the check for a later style whenever the two frames happen to be equally large. I therefore create the `LogCapture` inside `resizeInPlace`, so that it sees a single request. It is still constructed after the injector, as it is today, and the destroyed-window test has a capture of its own.

The expected outer size comes from a small function, `outerFor`, which passes the window's current `GWL_STYLE` and `GWL_EXSTYLE` to `AdjustWindowRectEx`, just as the present body does inline. Reading the styles from the window, rather than reusing the value given to the constructor, matters because the system can adjust styles at creation. I need this calculation in the minimum-size test as well, which is the other reason to separate it from the in-place checks.

For centring, the present lines derive the expected left and top from whatever outer size the window has after the 400x300 request. A window that was centred but never resized would pass them. The position checks stay as they are, and I follow them with a wait for a 400x300 client area. Running this for all three styles also covers the case where the outer size equals the client size, in which no frame allowance enters the centring.

The destroyed-window case keeps its inner scope, because the window has to be gone before the handle is used again. The checks on `isWindow`, the refused resize, the "Invalid window handle for resize" message and `ERROR_INVALID_WINDOW_HANDLE` are unchanged. The case no longer depends on the two earlier resizes succeeding, since it only needs a handle that was once valid.

The minimum-size test has a similar blind spot. It asks for 100x100 and expects an outer size of 420x330, so both dimensions are clamped together. Code that replaced the whole size with the minimum as soon as one dimension was too small would pass. I add a request for 640x100 on the same window: the outer width should be the one `outerFor` gives for a 640-pixel client, and the outer height should be 330. Windows applies `ptMinTrackSize` to each axis separately, so this follows from the minimum that the window reports.

That makes two waits on an outer size, so I add `outerIs` to `TestWindow` beside the existing accessors. It pumps messages and then compares the width and height, which is what the present lambda in the minimum-size test does by hand. Using it for the 100x100 request leaves that check equivalent. The comment above `TestWindow` also has to change, because it calls the window captioned, and a `WS_POPUP` window is not.

What the tests should pin down is the contract visible from outside: the client size, the position, the outer size and the messages. I avoid asserting how a centred window is placed when its minimum overrides the request, or what is logged when a size is clamped. The present checks do not settle either point, so an expectation there would be a guess about the implementation. The change stays within tests, and no behaviour of the injector or the platform is altered.

@@ -18,6 +18,9 @@
 constexpr int kMinTrackWidth = 420;
 constexpr int kMinTrackHeight = 330;
 
+// A sizing frame, a fixed frame and no frame at all.
+constexpr DWORD kFrameStyles[] = {WS_OVERLAPPEDWINDOW, WS_CAPTION | WS_SYSMENU, WS_POPUP};
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETMINMAXINFO && GetPropW(hwnd, L"QuillaneMinimum") != nullptr) {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -28,7 +31,7 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// A captioned top-level window whose messages this thread pumps.
+// A top-level window, captioned unless `style` says otherwise, whose messages this thread pumps.
 class TestWindow {
 public:
     explicit TestWindow(bool withMinimum, DWORD style = WS_OVERLAPPEDWINDOW) {
@@ -66,6 +69,11 @@
         GetWindowRect(hwnd, &r);
         return r;
     }
+    bool outerIs(LONG width, LONG height) const {
+        pump();
+        const RECT r = outer();
+        return r.right - r.left == width && r.bottom - r.top == height;
+    }
     NativeWindow handle() const { return reinterpret_cast<std::uintptr_t>(hwnd); }
 
     HWND hwnd = nullptr;
@@ -77,36 +85,69 @@
     return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
-// Resized in place, centred, held at its minimum tracking size, and refused once destroyed.
-TEST(Win32Resize, ClientAreaFollowsRequests) {
+// The outer size AdjustWindowRectEx makes of a client size, given the window's own styles.
+SIZE outerFor(HWND hwnd, int width, int height) {
+    RECT r{0, 0, width, height};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+class Win32Resize : public ::testing::Test {
+protected:
+    // Requests a client size in place and checks the client area, position, log line and outer size.
+    void resizeInPlace(const TestWindow& window, int width, int height) {
+        test::LogCapture log;  // sees this request alone
+        const RECT before = window.outer();
+        ASSERT_TRUE(injector.resizeWindow(window.handle(), width, height, true));
+        EXPECT_TRUE(eventually([&] { return window.clientIs(width, height); }, 5s)) << clientText(window.hwnd);
+        const RECT after = window.outer();
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        const SIZE expected = outerFor(window.hwnd, width, height);
+        const std::string line = "Window resized to " + std::to_string(expected.cx) + "x" +
+                                 std::to_string(expected.cy) + " (client: " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ")";
+        EXPECT_TRUE(log.contains(line)) << line;
+        EXPECT_EQ(after.right - after.left, expected.cx);
+        EXPECT_EQ(after.bottom - after.top, expected.cy);
+    }
+
     std::shared_ptr<InputPlatform> platform = createInputPlatform();
     InputInjector injector{platform};
+};
+
+TEST_F(Win32Resize, ClientAreaFollowsRequests) {
+    for (const DWORD style : kFrameStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        TestWindow window(false, style);
+        ASSERT_NE(window.hwnd, nullptr);
+        resizeInPlace(window, 640, 360);
+    }
+}
+
+TEST_F(Win32Resize, CentredOnRequest) {
+    for (const DWORD style : kFrameStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        TestWindow window(false, style);
+        ASSERT_NE(window.hwnd, nullptr);
+
+        ASSERT_TRUE(injector.resizeWindow(window.handle(), 400, 300, false));
+        TestWindow::pump();
+        const RECT r = window.outer();
+        EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2);
+        EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2);
+        EXPECT_TRUE(eventually([&] { return window.clientIs(400, 300); }, 5s)) << clientText(window.hwnd);
+    }
+}
+
+TEST_F(Win32Resize, RefusedOnceDestroyed) {
     test::LogCapture log;
     NativeWindow gone = 0;
     {
         TestWindow window(false);
         ASSERT_NE(window.hwnd, nullptr);
         gone = window.handle();
-        const RECT before = window.outer();
-        ASSERT_TRUE(injector.resizeWindow(window.handle(), 640, 360, true));
-        EXPECT_TRUE(eventually([&] { return window.clientIs(640, 360); }, 5s)) << clientText(window.hwnd);
-        const RECT after = window.outer();
-        EXPECT_EQ(after.left, before.left);
-        EXPECT_EQ(after.top, before.top);
-        // The logged outer size is what AdjustWindowRectEx makes of the client size.
-        RECT expected{0, 0, 640, 360};
-        AdjustWindowRectEx(&expected, static_cast<DWORD>(GetWindowLongW(window.hwnd, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongW(window.hwnd, GWL_EXSTYLE)));
-        const std::string line = "Window resized to " + std::to_string(expected.right - expected.left) + "x" +
-                                 std::to_string(expected.bottom - expected.top) + " (client: 640x360)";
-        EXPECT_TRUE(log.contains(line)) << line;
-        EXPECT_EQ(after.right - after.left, expected.right - expected.left);
-
-        ASSERT_TRUE(injector.resizeWindow(window.handle(), 400, 300, false));
-        TestWindow::pump();
-        const RECT r = window.outer();
-        EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2);
-        EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2);
     }
     EXPECT_FALSE(platform->isWindow(gone));
     EXPECT_FALSE(injector.resizeWindow(gone, 640, 360, true));
@@ -114,20 +155,21 @@
     std::uint32_t error = 0;
     EXPECT_FALSE(platform->windowRect(gone, error));
     EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_INVALID_WINDOW_HANDLE));
+}
 
+TEST_F(Win32Resize, HeldAtMinimumTrackingSize) {
     TestWindow limited(true);
     ASSERT_NE(limited.hwnd, nullptr);
     const WindowSize minimum = platform->minimumTrackingSize(limited.handle());
     EXPECT_EQ(minimum.width, kMinTrackWidth);
     EXPECT_EQ(minimum.height, kMinTrackHeight);
     ASSERT_TRUE(injector.resizeWindow(limited.handle(), 100, 100, true));
-    EXPECT_TRUE(eventually(
-        [&] {
-            TestWindow::pump();
-            const RECT r = limited.outer();
-            return r.right - r.left == kMinTrackWidth && r.bottom - r.top == kMinTrackHeight;
-        },
-        5s));
+    EXPECT_TRUE(eventually([&] { return limited.outerIs(kMinTrackWidth, kMinTrackHeight); }, 5s));
+
+    // Each axis has its own minimum: the width follows the request while the height is held.
+    const SIZE wide = outerFor(limited.hwnd, 640, 100);
+    ASSERT_TRUE(injector.resizeWindow(limited.handle(), 640, 100, true));
+    EXPECT_TRUE(eventually([&] { return limited.outerIs(wide.cx, kMinTrackHeight); }, 5s));
 }
 
 }  // namespace
